The loading screen's "LOADING" caption is a fixed label. Whenever the percentage stays on one value for a while, nothing in the progress area moves, and a player may think the game has hung. The caption should be followed by dots that build up from none to three and start over for as long as the progress is shown. The word itself must not shift while the dots change.

The caption is built once by `ui::ShadowLabel` with the text "LOADING", centred in a rect 560 units wide, and nothing here animates it. The progress area therefore moves only when the percentage does. I know that `LoadGame` waits for the privacy consent and the remote configuration, and that it holds the main scene at 90 % before activating it, so the number can probably stand still for a noticeable time. A small sign of life beside the caption covers those stretches without touching the start-up routine or inventing progress that has not happened.

The obvious approach is to rewrite the caption's text with a growing number of dots. In a centred label, though, each extra dot makes the line wider and pushes the word to the left, so "LOADING" would jitter. I right-align the caption against a fixed edge instead and start the dots at that same edge. The caption rect becomes 280 wide with its centre at -80, so its right edge is at 60. The dots rect is 80 wide with its centre at 100, so its left edge is also at 60. The word sits somewhat left of its old position to make room for the dots; the value 60 is my estimate for balancing the word with three dots, and it should be checked on screen.

The dots are three prebuilt labels holding ".", ".." and "...", of which at most one is active. This lets the font space the dots, so I do not have to guess an advance per glyph. Each label sits inside its own holder object, and the component switches the holder, so the text and its drop shadow appear and disappear together wherever `ShadowLabel` puts the shadow.

The step comes from `std::chrono::steady_clock`, not from a frame count, so the pace does not depend on the frame rate. Elapsed time is divided by 400 ms and taken modulo 4. At 1000 ms the quotient is 2 and ".." shows; at 1700 ms the quotient is 4, which wraps to 0, and no dots show. Under the present code both moments give the same bare "LOADING". `Update` returns early while the step is unchanged, so `SetActive` runs only when the dots change. A frame that blocks the main thread freezes the dots as well; afterwards they resume at the step that matches the clock.

The holders start inactive, which agrees with `shown_` starting at 0, and the `steps` pointers are filled in the same builder call, before any `Update` can run. The holders are children of the object that carries the component, so they should go away together with it when the scene unloads. The caption object keeps its name "Loading" and its text, so a lookup by either still works. A test can build the scene, make the progress visible and let frames run for a little over two seconds of real time. It should see each of the three holders active at some point, never two at once, and the caption's anchored position unchanged throughout.

@@ -1,6 +1,9 @@
 #include "game/scenes/loading/LoadingScene.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/Debug.h"
@@ -38,6 +41,28 @@
     loadGame.skillsSettings = data.skillsSettings;
 }
 
+// Runs the dots after the caption, so the screen still moves while the percentage stands still.
+class LoadingDots : public engine::Component {
+public:
+    static constexpr int Count = 3;
+    static constexpr std::chrono::milliseconds StepTime{400};
+
+    // steps[i] shows i + 1 dots; at most one of them is active. Set by the scene builder.
+    std::array<engine::GameObject*, Count> steps{};
+
+    void Update() override {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int shown = static_cast<int>(elapsed / StepTime % (Count + 1));
+        if (shown == shown_) return;
+        shown_ = shown;
+        for (int i = 0; i < Count; ++i) steps[i]->SetActive(i + 1 == shown);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shown_ = 0;
+};
+
 constexpr int kSortingOrder = 95;
 
 void BuildLoadingScene(engine::Scene&) {
@@ -61,8 +86,19 @@
     // The progress: a bar filling from the left with its percentage on it, as the start-up writes
     // the number.
     engine::RectTransform* progress = ui::Rect("Progress", canvas->transform(), {0.5f, 0}, {800, 200}, {0, 220});
-    ui::ShadowLabel(ui::Rect("Loading", progress, {0.5f, 1}, {560, 70}, {0, -35}), "LOADING", ui::type::Small,
-                    engine::TextAnchor::MiddleCenter, ui::colors::Parchment, true);
+    // The caption right-aligned against its dots, so that it stays in place while they change.
+    ui::ShadowLabel(ui::Rect("Loading", progress, {0.5f, 1}, {280, 70}, {-140 + 60, -35}), "LOADING", ui::type::Small,
+                    engine::TextAnchor::MiddleRight, ui::colors::Parchment, true);
+    engine::RectTransform* dotsArea = ui::Rect("Dots", progress, {0.5f, 1}, {80, 70}, {40 + 60, -35});
+    auto* dots = dotsArea->gameObject()->AddComponent<LoadingDots>();
+    for (int i = 0; i < LoadingDots::Count; ++i) {
+        // A holder for each step, so that the label and its drop shadow are switched together.
+        engine::RectTransform* step = ui::Fill("Dots" + std::to_string(i + 1), dotsArea);
+        ui::ShadowLabel(ui::Fill("Text", step), std::string(i + 1, '.'), ui::type::Small,
+                        engine::TextAnchor::MiddleLeft, ui::colors::Parchment, true);
+        step->gameObject()->SetActive(false);
+        dots->steps[i] = step->gameObject();
+    }
     engine::RectTransform* track = ui::Rect("Track", progress, {0.5f, 0}, {800, 96}, {0, 48});
     ui::Picture(track, "ui/bar_background", true);
     engine::RectTransform* clip = ui::Fill("Clip", track, 8, 8, 8, 8);
